When a Wi-Fi search finds several boards, the address list shows bare IP addresses in whatever order the boards answered. The user cannot tell which entry is which board, although each accepted reply carries a hostname, and the preselected entry can differ from one search to the next.

Please show each found board's hostname beside its address in the opened list, shortened if very long, with enough room to read it. Sort the found boards by numeric address, so that the lowest one is preselected. A later answer from a listed board should refresh its name. The entry text must stay the plain address.

receiveInfoReply already demands a hostname: a reply whose wifi_config_mcu object has no non-empty string under hostname is rejected. Once that check passes, though, the value is thrown away. The entry is built from ip alone, so the one piece of information that would tell two boards apart never reaches the user. With a single board on the network this does not matter, but with three boards the list is just three numbers.

The second weakness is the order. A new entry goes in through addItem, which appends it, so the list follows the order in which the replies come back. That order depends on which scanner reaches a host first and how quickly each board answers. When the search ends with resolving switched on, finishHostScanIfDone selects index 0, so the preselected board is simply the one that answered first. The same boards can give a different preselection on the next search.

Suppose 10.0.0.20 answers first with the hostname "lab", and 10.0.0.3 answers second with "hall". Today the list reads 10.0.0.20, 10.0.0.3, and index 0 is 10.0.0.20. If the replies arrive the other way round, index 0 is 10.0.0.3. With the new lines the entries are 10.0.0.3 and 10.0.0.20 in both cases, the opened list shows them as "10.0.0.3 (hall)" and "10.0.0.20 (lab)", and index 0 is always 10.0.0.3.

The obvious way to show the name would be to put it into the item text. I don't want that. The item text is what findText compares to detect a repeated address, and the connecting part of the panel probably reads the current text of the same box as the address. An entry reading "10.0.0.3 (hall)" would break both. The text therefore stays the bare address, and the name goes into a data role of its own, boardNameRole. I use Qt::UserRole + 1 rather than Qt::UserRole, so that the default user data of an entry stays as empty as it is now.

To make the name visible I use a small QStyledItemDelegate that overrides initStyleOption and appends the name in brackets. That function feeds both painting and the size hint, so one override covers both. The closed box paints the current item text and does not use the delegate, so it goes on showing the plain address. I considered an item tooltip instead, but a tooltip needs hovering over one entry after another, which is a poor way to compare boards. The delegate needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The delegate has to be installed once. I do that where an entry gets its name, guarded by a dynamic_cast on the current delegate. Tying it to startHostScan would be less safe, because uppdateIpList is a slot of its own and can deliver a reply without that function having run. Installing it at the first named entry covers both routes and leaves a panel that never finds a board untouched.

A longer line needs a wider popup. By default the popup tends to follow the width of the box, which is probably laid out for an address, so the name would often be elided. After naming an entry I set the view's minimum width from sizeHintForColumn(0), plus the frame on both sides and the extent of a scroll bar. This is only a minimum, so a box that is already wider keeps its popup width. startHostScan puts the minimum back to 0 when it clears the list, so a long name from an earlier search does not leave the popup wide.

The hostname comes from the board's JSON and can be any non-empty string, so it needs some care before it sets a width. I pass it through simplified(), which turns line breaks and runs of blanks into single spaces, and I limit it to 40 characters. A name of 50 characters shows its first 39 and an ellipsis, while one of exactly 40 is shown whole. A hostname made only of blanks is accepted today, because it is not empty. It stays accepted, and its entry then shows the address without brackets.

Sorting has to be numeric. As text, "10.0.0.20" sorts before "10.0.0.3", which is exactly the order a user would find odd. I convert with QHostAddress and toIPv4Address and insert before the first row whose number is greater. Sorting the whole model afterwards would also work, but inserting at the right row needs no second pass and lets the box keep its current entry while rows arrive above it.

The list may also hold text that is no IPv4 address. If the box is editable, the user can probably add a typed host name to it. Such a row does not convert, so I place a found address in front of the first one. If the ip handed in should itself not convert, the entry goes to the end, which is what happens today.

The duplicate check keeps its purpose, but it no longer simply returns. If the address is already listed, the new answer refreshes the name, because a board can be renamed between two answers. boardsFound is not raised in that case, as before. That matters because the Connect or Find label and hasFoundBoards both depend on this counter, and a refreshed name is not another board.

There is one trap in refreshing. Writing data to the current item of an editable QComboBox makes the box load that item's text into its line edit again. A repeated answer with an unchanged name could then overwrite something the user is typing. I therefore compare the stored name with the new one first and write only when they differ. For a new entry the stored value is empty, so a real name is always written.

The visible change beyond the names is the preselection: when the search ends it falls on the lowest address instead of the earliest reply. The setCurrentIndex(0) call itself stays, and only its meaning shifts, so the comment above it has to say so. The comments on receiveInfoReply and at the top of the file need the same treatment, since the first now says that the hostname is not listed.

A test should deliver two accepted replies in descending address order and check that itemText gives the bare addresses in ascending order, with 20 after 3. It should check that a second reply for one address leaves the count unchanged while the displayed name follows the new hostname. The displayed line can be checked through the view's size hint or by painting it, and a hostname longer than 40 characters should not widen the popup beyond the shortened form. Replies without a usable hostname must still add nothing.

@@ -1,5 +1,5 @@
-// The panel's search for Wi-Fi boards on the local networks and its relay of
-// raw board data.
+// The panel's search for Wi-Fi boards on the local networks, its list of the
+// boards found and its relay of raw board data.
 
 #include "kivrelevkviewerwidget.h"
 
@@ -9,6 +9,9 @@
 #include "kivrelevkviewerserver.h"
 #include "portscanner.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -17,6 +20,9 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QUrl>
 
 using namespace libkivrelqt5;
@@ -24,6 +30,67 @@
 namespace {
 
 constexpr int defaultHttpPort = 80;
+
+// The item data that holds a board's name. The item text stays the bare address.
+constexpr int boardNameRole = Qt::UserRole + 1;
+
+// A longer name is shortened to this many characters, so that it cannot stretch the popup.
+constexpr int maxShownNameLength = 40;
+
+// Shows an entry of the opened address list as "address (name)", and one without a name as its
+// text alone. The closed box does not use the delegate and shows the address.
+class BoardNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(boardNameRole).toString();
+        if (!name.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, name);
+    }
+};
+
+// The hostname on one line, with an ellipsis as its last character when it is too long.
+QString shownBoardName(const QString& hostname) {
+    const QString name = hostname.simplified();
+    if (name.size() <= maxShownNameLength)
+        return name;
+    return name.left(maxShownNameLength - 1) + QChar(0x2026);
+}
+
+// The row that keeps the list in numeric order: as text, 10.0.0.20 would come before 10.0.0.3.
+// Rows that hold no IPv4 address, such as a typed host name, stay behind the found boards.
+int rowForAddress(const QComboBox& list, const QString& ip) {
+    bool isAddress = false;
+    const quint32 address = QHostAddress(ip).toIPv4Address(&isAddress);
+    if (!isAddress)
+        return list.count();
+    for (int row = 0; row < list.count(); ++row) {
+        bool isRowAddress = false;
+        const quint32 rowAddress = QHostAddress(list.itemText(row)).toIPv4Address(&isRowAddress);
+        if (!isRowAddress || rowAddress > address)
+            return row;
+    }
+    return list.count();
+}
+
+// Gives the entry at `row` its name and the popup room for the longest entry.
+void nameBoard(QComboBox& list, int row, const QString& hostname) {
+    if (!dynamic_cast<BoardNameDelegate*>(list.itemDelegate()))
+        list.setItemDelegate(new BoardNameDelegate(&list));
+    // Writing to the current entry of an editable box reloads its line edit, so an unchanged name
+    // is not written again.
+    const QString name = shownBoardName(hostname);
+    if (list.itemData(row, boardNameRole).toString() != name)
+        list.setItemData(row, name, boardNameRole);
+
+    QAbstractItemView* view = list.view();
+    const int scrollBarWidth =
+        view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBarWidth);
+}
 
 } // namespace
 
@@ -35,6 +102,8 @@
     scansCompleted = 0;
     boardsFound = 0;
     ui->comboBox_ipaddr_hostname->clear();
+    // The names of an earlier search no longer need their room in the popup.
+    ui->comboBox_ipaddr_hostname->view()->setMinimumWidth(0);
 
     // Clamps the setting to 1..number of scanners. A scannerCount of 0 gives 1, and 10 with four
     // scanners gives 4.
@@ -78,8 +147,8 @@
     // "Disconnect".
     if (evk->state() != DISCONNECTED)
         return;
-    // With resolving on, the button label depends on whether a board answered, and the first found
-    // address is selected.
+    // With resolving on, the button label depends on whether a board answered, and the first entry
+    // is selected: the lowest address found, whichever board answered first.
     if (ui->checkBox_resolve->isChecked()) {
         if (boardsFound != 0) {
             ui->pushButton_Connect->setText(QStringLiteral("Connect"));
@@ -136,7 +205,8 @@
 }
 
 // Accepts only a JSON object whose wifi_config_mcu member is an object holding a non-empty string
-// hostname. It lists the IP, not the hostname, and boardsFound counts only new entries.
+// hostname. The entry's text is the IP; the hostname is shown beside it in the opened list. The
+// found boards stand in numeric order of their addresses, and boardsFound counts only new entries.
 void KivRelEvkViewerWidget::receiveInfoReply(const QByteArray& body, const QString& ip) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
@@ -148,11 +218,17 @@
     const QJsonValue hostname = config.toObject().value(QLatin1String("hostname"));
     if (!hostname.isString() || hostname.toString().isEmpty())
         return;
-    // Two searches, or two networks with one board, would list it twice.
-    const QString item = QStringLiteral("%1").arg(ip);
-    if (ui->comboBox_ipaddr_hostname->findText(item) >= 0)
-        return;
-    ui->comboBox_ipaddr_hostname->addItem(item);
+    QComboBox& list = *ui->comboBox_ipaddr_hostname;
+    // Two searches, or two networks with one board, would list it twice. The later answer only
+    // refreshes the name, which may have changed in between.
+    const int listedRow = list.findText(ip);
+    if (listedRow >= 0) {
+        nameBoard(list, listedRow, hostname.toString());
+        return;
+    }
+    const int row = rowForAddress(list, ip);
+    list.insertItem(row, ip);
+    nameBoard(list, row, hostname.toString());
     ++boardsFound;
 }
 
